When a case in the HasSwitchIn rules test fails, its message prints arguments and name raw. Control characters and Windows-1250 letters garble it, and an empty argument list shows nothing. The message should identify the failing input unambiguously, including its length, with every check unchanged.

All cases run in one loop, so when an EXPECT_EQ fails, the streamed text is the only thing that says which input was at fault. Today that text is built by pasting each argument and the name between square brackets, byte for byte. This works for plain ASCII words, but HasSwitchIn is about details that such a message hides: blanks, line ends, single-byte Czech letters and long arguments.

Take an argument of "\t-edit\r\n" with the name "edit". The present code writes a real tab, then -edit, then a real carriage return and line feed, so the closing bracket and the name land on the next line. A letter stored as the byte 0xFA goes out as it is, which is not valid UTF-8 and depends on the terminal. With an empty argument list, the loop over c.arguments adds nothing and the message starts at " name [".

GoogleTest already has the right tool: ::testing::PrintToString quotes a std::string and escapes control characters and such bytes. I prefer it to a hand-written escaper, which would itself need testing. Passing it the whole vector would be shorter still, but it would give no lengths, and lengths matter here. In the case with std::string(255, 'a'), the argument is 256 bytes long and the name 255, which nobody can check by counting letters. So a small helper formats one string together with its size, and it serves both the arguments and the name. The first example then reads ["\t-edit\r\n" (8 bytes)] name ["edit" (4 bytes)], on one line and with the escapes visible.

An empty argument list needs its own words, "no arguments", while a list that holds one empty string shows as ["" (0 bytes)], so the two stay distinct. The call to HasSwitchIn and the comparison with c.expected stay as they are, so the same inputs pass or fail as before. std::to_string comes from the string header, and no new include is needed.

@@ -12,6 +12,12 @@
   std::string name;
   bool expected;
 };
+
+// One string of a case as a failure message shows it: quoted, with control characters and
+// non-ASCII bytes escaped, and with its length, which tells long runs of one letter apart.
+std::string ShownText(const std::string& text) {
+  return ::testing::PrintToString(text) + " (" + std::to_string(text.size()) + " bytes)";
+}
 
 TEST(HasSwitchIn, Rules) {
   const std::vector<SwitchCase> cases = {
@@ -62,9 +68,10 @@
       {{"/" + std::string(255, 'a')}, std::string(255, 'a'), false},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& a : c.arguments) shown += "[" + a + "]";
-    EXPECT_EQ(HasSwitchIn(c.arguments, c.name), c.expected) << shown << " name [" << c.name << "]";
+    std::string shown = c.arguments.empty() ? "no arguments" : "";
+    for (const auto& a : c.arguments) shown += "[" + ShownText(a) + "]";
+    EXPECT_EQ(HasSwitchIn(c.arguments, c.name), c.expected)
+        << shown << " name [" << ShownText(c.name) << "]";
   }
 }
 
